The only failed creation that the library creation tests cover is one whose first transaction cannot be written. The header also promises what happens when the identity file cannot be written, the old package cannot be moved away or the folder cannot be made, and a mistake there can cost a user an existing library. Please cover these cases, including what remains of the old library after a failed replacement and what happens when a plain file sits at the path. The successful creation and replacement tests should also pin down which files the package contains, apart from hidden ones.

The present failure test prepares the package folder, puts a regular file where the transactions folder has to go, calls createLibrary() and then looks for "Error writing changes: " and "Error creating library: " in the log. That pins down one way to fail. The opening comment describes the scope in the same terms: replacing an existing package, and a write that fails.

The contract in NewLibraryCreator.h is wider than that. Any failed write has to remove what was made of the package, and createLibrary() writes info.json as well as transaction 0. preparePackageFolder() has to fail, with the reason, when the old item cannot be moved away or the folder cannot be made. The header says that creation must not go on inside an existing package. That last rule protects user data, so it deserves a test more than any other.

The success checks have a related gap. After a creation, the lines near the end of the package test list the client folders under transactions and check that there is no assets folder. Suppose creation also left a file called store.db at the top of the package. The transactions listing would still hold exactly one client id and assets would still be absent, so both checks would pass, although the header says that creation writes no store.

I prefer to compare the whole set of files. For a client id of c1, the expected list is README.txt, info.json and transactions/c1/1/0.dat. With the stray store.db the actual list has four entries instead of three, and the comparison fails and prints both lists. The relative paths are sorted before the comparison, because a directory iterator promises no order. An uppercase R sorts before a lowercase i, which gives the order I expect.

I leave hidden files out of that listing. The atomic writer names its temporary files with a leading dot, and their clean-up is its own contract, not that of library creation. The listing says so in its comment, so that nobody takes it for a check on leftovers of that kind.

To make the identity file fail, I can use the same trick as the present test with the roles reversed. A folder named info.json sits where the file belongs, and a file cannot be renamed over a folder. This does not depend on permissions, so it also works when the tests run as root. Injecting a failing FileSystem would be the other option, but createLibrary() takes only a path and a StateCreate, so there is nowhere to pass one in.

For an old package that cannot be moved away, the trash is the right place to interfere. Trash is a service in a ServiceSlot, and ScopedService puts the previous one back when it goes out of scope. A small implementation that always returns false is therefore enough. I check both preparePackageFolder() and createNewLibrary() under it, because the first has to refuse and the second has to stop at that refusal. Afterwards the old package must still have its three files, the same info.json bytes and a first transaction that decodes.

For a folder that cannot be made, I put a regular file at the place of the parent folder. Nothing can exist below a regular file, so the step that moves an old item away has nothing to do and the creation of the folder is what fails. The content of that file is checked afterwards, since a failed creation has no business touching it.

A failed replacement is a case of its own. createNewLibrary() moves the old package away before it writes the new one, and a file planted beforehand would go to the trash along with it. So I create a library, call preparePackageFolder() on its path, block the transactions folder and then call createLibrary(). The path must be empty afterwards, and the old library must lie complete in the trash, with the same identity bytes. Otherwise the user would be left with neither library.

The replacement test already finds the first client's transactions in the trash. I extend it so that the trashed identity file is read and its workspace id compared with the one returned for the first library. The new package at the path gets the same full listing as in the plain creation test, now with the second client id.

The header says that whatever is at the path goes to the trash, which includes a plain file. If such a file holds the text notes, preparing must leave a folder whose only visible file is README.txt, and the item in the trash must still read notes. A version that handled only folders would fail this test.

The trash folder needs some care. It belongs to the whole test program, and a name that is already there gets a suffix such as .1. The replacement test expects its package under the plain name, so the new cases that really move something there use file names of their own. The refusing case can use the ordinary package path, because nothing reaches the trash.

The log checks in the new cases are less strict than the two exact texts in the present test. The header promises that the reason is logged and answered, but it fixes neither the wording nor the level for these failures. So I require a non-empty message in the answer and at least one entry at error or warning level. The present exact checks stay as they are, because they state more about the case that they cover.

Several cases need to plant a file, so the open and close steps in the present failure test become one shared function that also reports an incomplete write. That test still plants an empty file at the same path and checks the same things afterwards. The comment at the top should then name the kinds of failure, because "a write that fails" no longer describes all of them.

@@ -2,7 +2,8 @@
  * Creates library packages in a temporary folder and reads them back from disk to check the
  * readme, the first records, the identity file and the first transaction. The early tests call
  * single steps of NewLibraryCreator, the later ones the whole creation, including replacing an
- * existing package and a write that fails. The ids returned by creation link the parts: they must
+ * existing package and creations that fail: a write that cannot be done, an old package that cannot
+ * be moved away, a folder that cannot be made. The ids returned by creation link the parts: they must
  * match the identity file, and the client id names the folder in which firstTransaction() looks.
  */
 #include "library/NewLibraryCreator.h"
@@ -15,11 +16,18 @@
 #include "support/LogCapture.h"
 #include "support/TestFolders.h"
 
+#include "foundation/ScopedService.h"
+#include "foundation/Trash.h"
+
 #include "RegisteredServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes a file with this content; false when it cannot be written completely.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The files in a folder and its sub-folders, as sorted paths relative to it. Hidden files are left
+// out: the temporary files of atomic writes are not the concern of these tests.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A trash that takes nothing, so that an existing package cannot be moved away.
+class RefusingTrash : public Trash
+{
+public:
+    bool moveToTrash(const QString&) override { return false; }
+};
 
 // The choices a user would make for a new library: one currency and two tax rates, each rate keyed
 // by its number as text.
@@ -60,6 +94,28 @@
     {
         return decodeTransaction(
             readAll(package + QStringLiteral("/transactions/") + clientId + QStringLiteral("/1/0.dat")));
+    }
+
+    // Every file of a package right after its creation, in the order of filesBelow().
+    static QStringList createdFiles(const QString& clientId)
+    {
+        return {QStringLiteral("README.txt"), QStringLiteral("info.json"),
+                QStringLiteral("transactions/") + clientId + QStringLiteral("/1/0.dat")};
+    }
+
+    // Where the first item with the name of `path` lies once it was moved to the trash.
+    static QString trashed(const QString& path)
+    {
+        return testsupport::TestFolders::trashFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
+    }
+
+    // A failed step gives its reason in the answer and leaves a trace in the log.
+    template <class T>
+    static void expectReasonGiven(const FileResult<T>& answer, const testsupport::LogCapture& log)
+    {
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().message.isEmpty());
+        EXPECT_GT(log.count(QString(), MuraLog::Error) + log.count(QString(), MuraLog::Warning), 0);
     }
 
     librarytest::RegisteredServices services;
@@ -191,6 +247,8 @@
     EXPECT_EQ(QDir(package + QStringLiteral("/transactions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{created->clientId});
     EXPECT_FALSE(QFile::exists(package + QStringLiteral("/assets")));
+    // The whole package, so that any further file shows up here.
+    EXPECT_EQ(filesBelow(package), createdFiles(created->clientId));
 }
 
 TEST_F(NewLibraryCreatorTest, EachLibraryGetsItsOwnIdentityAndReplacingOneGivesANewIdentity)
@@ -216,6 +274,22 @@
     // there under the first client id.
     EXPECT_TRUE(QFile::exists(testsupport::TestFolders::trashFolder() + QStringLiteral("/Books.papyrant/transactions/")
                               + first->clientId));
+    // Both packages are complete: the new one at the path, the old one with its identity in the trash.
+    EXPECT_EQ(filesBelow(package), createdFiles(replaced->clientId));
+    const auto oldInfo = readInfoFile(trashed(package));
+    ASSERT_TRUE(oldInfo);
+    EXPECT_EQ(oldInfo->workspaceId, first->workspaceId);
+}
+
+TEST_F(NewLibraryCreatorTest, PreparingMovesAPlainFileToTheTrashAndMakesAFolderWithTheReadme)
+{
+    // A name of its own: all tests of the program share the trash, which numbers a repeated name.
+    const QString path = root.filePath(QStringLiteral("PlainFile.package"));
+    ASSERT_TRUE(writeAll(path, "notes"));
+    ASSERT_TRUE(NewLibraryCreator::preparePackageFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(filesBelow(path), QStringList{QStringLiteral("README.txt")});
+    EXPECT_EQ(readAll(trashed(path)), "notes");
 }
 
 TEST_F(NewLibraryCreatorTest, AFailedWriteStopsCreationAndRemovesTheHalfMadePackage)
@@ -225,11 +299,9 @@
     // goes on.
     ASSERT_TRUE(NewLibraryCreator::preparePackageFolder(package));
     // A file where the transactions folder must go: the first transaction cannot be written.
-    QFile blocker(package + QStringLiteral("/transactions"));
     // A regular file of this name keeps a folder of the same name from being created. It can stay
     // empty, since its existence is enough.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeAll(package + QStringLiteral("/transactions"), QByteArray()));
 
     // Calls createLibrary() and not createNewLibrary(), which moves an existing package to the
     // trash and would take the blocking file with it.
@@ -245,4 +317,58 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error creating library: "), MuraLog::Error));
 }
 
+TEST_F(NewLibraryCreatorTest, AFailedIdentityWriteRemovesTheHalfMadePackageToo)
+{
+    testsupport::LogCapture log;
+    ASSERT_TRUE(NewLibraryCreator::preparePackageFolder(package));
+    // A file cannot take the place of a folder, so the identity file cannot be written.
+    ASSERT_TRUE(QDir().mkdir(package + QStringLiteral("/info.json")));
+    expectReasonGiven(NewLibraryCreator::createLibrary(package, germanState()), log);
+    EXPECT_FALSE(QFileInfo::exists(package));
+}
+
+TEST_F(NewLibraryCreatorTest, AFailedReplacementLeavesTheOldLibraryCompleteInTheTrash)
+{
+    const QString path = root.filePath(QStringLiteral("FailedReplacement.package"));
+    const auto first = NewLibraryCreator::createNewLibrary(path, germanState());
+    ASSERT_TRUE(first);
+    const QByteArray identity = readAll(path + QStringLiteral("/info.json"));
+
+    // The two steps of createNewLibrary(), with the blocking file put in between them.
+    testsupport::LogCapture log;
+    ASSERT_TRUE(NewLibraryCreator::preparePackageFolder(path));
+    ASSERT_TRUE(writeAll(path + QStringLiteral("/transactions"), QByteArray()));
+    expectReasonGiven(NewLibraryCreator::createLibrary(path, germanState()), log);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesBelow(trashed(path)), createdFiles(first->clientId));
+    EXPECT_EQ(readAll(trashed(path) + QStringLiteral("/info.json")), identity);
+}
+
+TEST_F(NewLibraryCreatorTest, AnOldPackageThatCannotBeMovedAwayStaysAsItWas)
+{
+    const auto first = NewLibraryCreator::createNewLibrary(package, germanState());
+    ASSERT_TRUE(first);
+    const QByteArray identity = readAll(package + QStringLiteral("/info.json"));
+
+    ScopedService<Trash> refusing{std::make_shared<RefusingTrash>()};
+    testsupport::LogCapture log;
+    expectReasonGiven(NewLibraryCreator::preparePackageFolder(package), log);
+    log.clear();
+    expectReasonGiven(NewLibraryCreator::createNewLibrary(package, germanState()), log);
+    // Neither call wrote into the old package or removed anything from it.
+    EXPECT_EQ(filesBelow(package), createdFiles(first->clientId));
+    EXPECT_EQ(readAll(package + QStringLiteral("/info.json")), identity);
+    EXPECT_TRUE(firstTransaction(first->clientId).ok());
+}
+
+TEST_F(NewLibraryCreatorTest, AFolderThatCannotBeMadeStopsCreation)
+{
+    // A regular file in the place of the parent folder: nothing can be created below it.
+    const QString parent = root.filePath(QStringLiteral("NotAFolder"));
+    ASSERT_TRUE(writeAll(parent, "kept"));
+    testsupport::LogCapture log;
+    expectReasonGiven(NewLibraryCreator::createNewLibrary(parent + QStringLiteral("/New.package"), germanState()), log);
+    EXPECT_EQ(readAll(parent), "kept");
+}
+
 } // namespace
